When a dataset has several lookup fields that take different columns from the same lookup dataset by the same keys, such as a customer's name and city, calculating each record searches the lookup dataset once per field for the same record. This repeats the costliest part of the calculation on every record read. Consecutive lookup fields that have the same lookup dataset, key fields and lookup key fields, and one result field each, should normally need a single search per record. The values, their order of storing and the moment OnCalcFields runs must stay as they are.

CalculateFields goes through fields_ and calls CalculateLookupField for every field of kind fkLookup. Each of those calls resolves KeyFields with GetFieldList, reads the key values, and calls Lookup on LookupDataSet for one LookupResultField. Nothing carries over from one lookup field to the next. Datasets call GetCalcFields for the record buffers they read, so this work is repeated for each record, and probably also for field writes during an edit.

The expensive step is the Lookup call. By its contract it finds the record that matches the keys and returns the value or values of the result fields, and in the base dataset this is probably a scan. Two lookup fields that differ only in LookupResultField therefore pay for two searches that end on the same record. Lookup already accepts several result fields separated by semicolons, so the present code simply does not use what the interface offers.

Take a record whose cust_id is 7 and two neighbouring lookup fields with KeyFields "cust_id" and LookupKeyFields "id", one taking "name" and the other "city". At present CalculateLookupField runs twice and calls Lookup("id", 7, "name") and then Lookup("id", 7, "city"). With the new code there is one call, Lookup("id", 7, "name;city"). If it returns an array of "Alfa" and "Brno", the first element goes to the first field and the second element to the second field. If no customer has id 7, the single null result is stored in both fields, as two null results are today.

I collect consecutive lookup fields into a group in CalculateFields and fill the group when a lookup field with a different source appears, or when the loop ends. Data fields and calculated fields between two lookup fields do not break a group, because this loop stores nothing in them. I do not gather matching lookup fields from the whole list. A lookup field in between may use one of them as its key, and filling that one early would give it a value where it reads a cleared field today. Consecutive groups keep the storing order exactly as it is.

SharesLookup compares the dataset pointer, KeyFields and LookupKeyFields as written. Lists that differ only in blanks or letter case are treated as different, which costs an extra search but never gives a wrong value. Both result fields must also name exactly one field. A LookupResultField such as "name;city" already asks for an array, and an empty one names nothing, so either would upset the pairing of array elements with fields. Such fields keep their own Lookup call.

One dependency remains inside a group. If KeyFields names a lookup field that belongs to the group itself, the present code stores that field first and the next field then reads the new value as its key. Reading the keys once would change that result. FillFromOneLookup therefore checks whether any key field is in the group and returns false if so. The caller then runs CalculateLookupField for each field in turn, which is the present sequence.

The same fallback covers two other cases. With no lookup dataset, or an inactive one, FillFromOneLookup returns false and CalculateLookupField returns early for each field, so the cleared values stay. Lookup is also virtual, and I rely on its form with several result fields returning one array element per field. If the result is neither clear nor an array of the group's size, I ignore it and look the fields up one by one. It still has to be checked that every override of Lookup honours the form with several fields, because one that does not would lose the gain or raise an error.

The rule for passing keys, a plain value for one key field and an array for several, is now needed in two places, so I move it to KeyValuesOf. This also removes some smaller work. For one key, the present code puts the value in a vector and then copies it out with keys.front(), which copies the string when the key is a text. KeyValuesOf returns the value of a single key field directly, and it reserves the vector when there are several. An empty KeyFields still gives an empty array.

A dataset with a single lookup field gains only that saving and pays for one small vector per record to hold its group. A dataset without lookup fields allocates nothing here, since the vector stays empty. I could avoid the vector by remembering groups between records, but the lookup properties are public and can change at any time, so comparing them on each calculation is the safer choice.

A test should use a lookup dataset that counts Lookup calls. Two matching neighbours should give one call and both values, and a key without a match should leave both fields null. Fields with different KeyFields should still give two calls. A field whose key is the lookup field just before it should still see that field's new value, and an OnCalcFields handler should be able to read both results.

@@ -1,5 +1,6 @@
 // TDataSet: field objects, their binding to the definitions, calculated
 // fields and the checks around storing a field value.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dataset/dataset.h"
@@ -18,12 +19,56 @@
   return text;
 }
 
+// True for a field list that holds exactly one name: no ';' and not just blanks.
+bool NamesOneField(std::string_view names) {
+  return names.find(';') == std::string_view::npos && !TrimBlanks(names).empty();
+}
+
 // Linear search with SameText on FullName, so nested definitions are matched by their whole path;
 // nullptr when nothing matches.
 const TFieldDef* FindDefByFullName(const std::vector<const TFieldDef*>& defs, std::string_view name) {
   for (const TFieldDef* def : defs)
     if (SameText(def->FullName(), name)) return def;
   return nullptr;
+}
+
+// One key field is passed to Lookup as a plain value and several as an array, in the order of the
+// list.
+Variant KeyValuesOf(const std::vector<TField*>& key_fields) {
+  if (key_fields.size() == 1) return key_fields.front()->AsVariant();
+  std::vector<Variant> keys;
+  keys.reserve(key_fields.size());
+  for (const TField* key : key_fields) keys.push_back(key->AsVariant());
+  return Variant::Array(std::move(keys));
+}
+
+// True when both lookup fields take one value each from the same record of the same dataset.
+bool SharesLookup(const TField& a, const TField& b) {
+  return a.LookupDataSet == b.LookupDataSet && a.KeyFields == b.KeyFields &&
+         a.LookupKeyFields == b.LookupKeyFields && NamesOneField(a.LookupResultField) &&
+         NamesOneField(b.LookupResultField);
+}
+
+// Fills lookup fields that share their lookup with a single Lookup call. Returns false, with
+// nothing stored, when they have to be looked up one by one.
+bool FillFromOneLookup(TDataSet& dataset, const std::vector<TField*>& group) {
+  const TField& first = *group.front();
+  if (!first.LookupDataSet || !first.LookupDataSet->Active()) return false;
+  const std::vector<TField*> key_fields = dataset.GetFieldList(first.KeyFields);
+  // A key that is itself in the group changes while the group is being filled.
+  for (TField* key : key_fields)
+    if (std::find(group.begin(), group.end(), key) != group.end()) return false;
+  std::string result_fields;
+  for (const TField* field : group) {
+    if (!result_fields.empty()) result_fields += ';';
+    result_fields += field->LookupResultField;
+  }
+  const Variant values = first.LookupDataSet->Lookup(first.LookupKeyFields, KeyValuesOf(key_fields), result_fields);
+  // A clear result means that no record matches; otherwise there is one element per field.
+  const std::vector<Variant>& elements = values.Elements();
+  if (!values.IsClear() && elements.size() != group.size()) return false;
+  for (size_t i = 0; i < group.size(); ++i) dataset.SetFieldData(*group[i], values.IsClear() ? values : elements[i]);
+  return true;
 }
 
 }  // namespace
@@ -129,19 +174,27 @@
 // Lookups are filled before OnCalcFields, so the handler can read their results.
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
   ClearCalcFields(buffer);
-  for (const auto& field : fields_)
-    if (field->FieldKind() == fkLookup) CalculateLookupField(*field);
+  // Only consecutive lookup fields are grouped, so values are stored in field order and a lookup
+  // field can still use an earlier one as its key.
+  std::vector<TField*> group;
+  const auto fill_group = [&] {
+    if (group.size() < 2 || !FillFromOneLookup(*this, group))
+      for (TField* field : group) CalculateLookupField(*field);
+    group.clear();
+  };
+  for (const auto& field : fields_) {
+    if (field->FieldKind() != fkLookup) continue;
+    if (!group.empty() && !SharesLookup(*group.front(), *field)) fill_group();
+    group.push_back(field.get());
+  }
+  fill_group();
   Notify(OnCalcFields);
 }
 
 void TDataSet::CalculateLookupField(TField& field) {
   // With no lookup dataset, or an inactive one, the field keeps the value ClearCalcFields gave it.
   if (!field.LookupDataSet || !field.LookupDataSet->Active()) return;
-  std::vector<Variant> keys;
-  for (TField* key : GetFieldList(field.KeyFields)) keys.push_back(key->AsVariant());
-  // One key field is passed as a plain value and several as an array, in the order given by
-  // KeyFields.
-  const Variant key_values = keys.size() == 1 ? keys.front() : Variant::Array(std::move(keys));
+  const Variant key_values = KeyValuesOf(GetFieldList(field.KeyFields));
   SetFieldData(field, field.LookupDataSet->Lookup(field.LookupKeyFields, key_values, field.LookupResultField));
 }
 
